The driving benchmark always measures a frame among the same 500 structures, so its one figure mixes the cost of the structures with the cost of the vehicle, the physics step and the rest of the frame. We want to see how the frame time grows with the number of structures. Please also measure the same drive on bare ground, among 256 structures and among 1024, spaced as they are now and all standing on the ground. Each result should state its structure count. The existing 500-structure benchmark must keep its name and layout, so that earlier figures stay comparable.

The benchmark fixes its scene through `kColumns` and `kRows`, which are 25 and 20. `Structure` reads them to centre the grid, and the setup loops read them to fill it. The run therefore yields one time for a frame with 500 structures. That time also contains the vehicle, the physics step and whatever else the engine does each frame. From a single number I cannot tell whether a slower result comes from the structures or from the rest.

Two or more structure counts solve that. If the drive runs once on bare ground and once among 1024 structures, the difference divided by 1024 gives an approximate cost per structure, and the bare run gives the fixed part. A count in between shows whether the growth is roughly linear. This is worth having because the file's own header says each proxy is switched by an activation check every physics step, which is work that should grow with the count.

The simplest route would be to attach arguments to `BM_DriveAmongStructures` itself. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_DriveAmongStructures/25/20`, and any comparison by name against earlier results would lose its match. I prefer to move the body into a shared function, `Drive`, which takes the grid. `BM_DriveAmongStructures` then becomes a thin wrapper that passes the 25 by 20 grid and keeps its registration line as it is. A second benchmark, `BM_DriveSquareGrid`, takes the side of a square grid as its argument. Its name does not contain the old one, so a filter on the old name does not pick up the new runs.

The grid travels as a small `Grid` struct with `columns` and `rows` instead of two loose integers. `Structure` already takes a column and a row as integers, and four integers in a row would be easy to swap by mistake. The struct also gives the structure count one home, `Count()`, which the new `structures` counter uses.

The centring has to follow the grid that is being built. Today the x position is `(column - kColumns / 2) * kSpacing`. If a 16 by 16 grid went through that expression, its columns would run from -144 to 36, well off centre. With the grid's own half, column 0 lands at (0 - 8) * 12 = -96 and column 15 at (15 - 8) * 12 = 84. For the main grid the result is the same as before: column 0 gives -144, column 24 gives 144, and the rows run from -120 to 108.

Because the halves are integer divisions, every non-empty grid puts one structure exactly on the origin, and the others follow at 12-unit steps. The neighbourhood of the origin therefore looks the same in the 256, 500 and 1024 cases. That matters for the comparison, since the contacts the vehicle meets there should be alike, and mostly the number of structures further out changes.

The choice of sides follows from the drive. The comment on `kTurnPerFrame` gives a circle of about 40 units' radius at full speed, so the path can reach about 80 units to one side of its starting point. A grid with side 8 would reach only 48 units one way and 36 the other, so the vehicle would spend part of the circle on open ground and the time would mix two situations. With side 16 the reach is 96 and 84, which holds such a circle if the player template starts near the origin. That starting point still has to be checked in the template.

The upper limit comes from the ground, which is a 400-unit box, so it reaches 200 units from the centre. With side 32 the first structure stands at -192 and the last at 180. The cubes are 6 units wide, so the outermost face is at -195, still on the ground. I give the ground size and the largest side names and tie them together with a `static_assert`. An even grid reaches one cell further to the negative side, so the check counts one spare cell: 33 * 12 = 396, which is within 400. A later increase of the side without a larger ground then fails to compile, instead of leaving structures beyond the edge.

Side 0 needs no special case. Both setup loops run zero times, the halves are never computed, and `structures` reads 0. The vehicle then drives over bare ground with the same heading changes. I expect the game code to cope with a scene that has no structures, but that path should be run once to confirm it.

The `speed` counter stays and becomes more useful, because it now appears beside each size. If the vehicle stood still at the end of one case and drove at the end of another, their times would not be comparable, and the counter gives a hint of that. It holds only the speed after the last frame, so it is not proof for the whole run. The `structures` counter also appears on the existing benchmark, where it reads 500. That is an extra column in its output, while its scene and its timed loop stay as they are.

There is no pass or fail here beyond the compile-time check, so a run of the benchmark is the test. It should list the old name unchanged with `structures` at 500, and three new entries with sides 0, 16 and 32 that report 0, 256 and 1024. Nothing about the times themselves should be pinned, because they depend on the machine. A `speed` close to zero in any entry would be a reason to distrust that entry's time.

@@ -1,5 +1,7 @@
-// One frame of the player driving (steering in a wide circle) among 500 standing structures, each a
+// One frame of the player driving (steering in a wide circle) among standing structures, each a
 // low-detail proxy: a static box with a cube mesh, switched by the activation check every physics step.
+// The main benchmark has 500 structures; a second one repeats the drive on bare ground and in square
+// grids, so that the cost of the structures can be told from the cost of the rest of the frame.
 
 #include <cmath>
 
@@ -24,22 +26,32 @@
 
 namespace {
 
-// Sets out a grid of simple structures on a flat ground, adds the player from its template and
-// times one steering change plus one engine frame per iteration. The game manager is switched to
-// InGame after a first frame, and a further 60 frames run before timing starts. The heading
-// carries on from iteration to iteration, so the vehicle keeps turning through the grid.
-constexpr int kColumns = 25;
-constexpr int kRows = 20;
+/// How many structures stand along x (columns) and along z (rows).
+struct Grid {
+    int columns = 0;
+    int rows = 0;
+    constexpr int Count() const { return columns * rows; }
+};
+/// The grid of the main benchmark: 500 structures.
+constexpr Grid kMainGrid{25, 20};
 /// Units between structures: room for the vehicle to pass between them.
 constexpr float kSpacing = 12.0f;
+/// Units along a side of the square ground.
+constexpr float kGroundSize = 400.0f;
+/// Structures along a side of the largest square grid. The check counts one spare cell, because an
+/// even grid reaches one cell further to the negative side.
+constexpr int kLargestSide = 32;
+static_assert((kLargestSide + 1) * kSpacing <= kGroundSize, "the largest grid must fit on the ground");
 constexpr float kFrame = 1.0f / 60.0f;
 /// Degrees the steering turns per frame: a circle of about 40 units' radius at full speed.
 constexpr float kTurnPerFrame = 0.15f;
 
-void Structure(int column, int row) {
-    // The integer halves are 12 and 10, so x runs from -144 to 144 and z from -120 to 108, all
+void Structure(const Grid& grid, int column, int row) {
+    // The integer halves put one structure of every grid on the origin. In the main grid x runs from
+    // -144 to 144 and z from -120 to 108; in the largest square grid both run from -192 to 180, all
     // within the 400-unit ground.
-    const engine::Vector3 at((column - kColumns / 2) * kSpacing, 0.0f, (row - kRows / 2) * kSpacing);
+    const engine::Vector3 at((column - grid.columns / 2) * kSpacing, 0.0f,
+                             (row - grid.rows / 2) * kSpacing);
     engine::GameObject* building = engine::GameObject::Create("Structure");
     building->GetTransform().SetPosition(at);
     auto* structure = building->AddComponent<game::DestructableStructureController>();
@@ -60,14 +72,18 @@
         engine::LoadMaterial("materials/VehicleDark"));
 }
 
-void BM_DriveAmongStructures(benchmark::State& state) {
+// Sets out a grid of simple structures on a flat ground, adds the player from its template and
+// times one steering change plus one engine frame per iteration. The game manager is switched to
+// InGame after a first frame, and a further 60 frames run before timing starts. The heading
+// carries on from iteration to iteration, so the vehicle keeps turning. An empty grid is bare ground.
+void Drive(benchmark::State& state, const Grid& grid) {
     game::RegisterGameTypes();
     engine::Engine engine;
     engine::PhysicsSettings::Apply();
     engine::GameObject* ground = engine::GameObject::Create("Ground");
     ground->SetLayer(3);
     ground->GetTransform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({400, 1, 400});
+    ground->AddComponent<engine::BoxCollider>()->SetSize({kGroundSize, 1, kGroundSize});
     auto* manager = engine::GameObject::Create("GameManager")->AddComponent<game::GameManager>();
     auto* player = engine::Assets::Load<engine::Template>("templates/Player");
     // Without the template there is no vehicle to steer, so the benchmark reports an error and
@@ -77,9 +93,9 @@
         return;
     }
     engine::GameObject* made = engine::Instantiate(*player);
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            Structure(column, row);
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
+            Structure(grid, column, row);
         }
     }
     engine.Frame(kFrame);
@@ -101,7 +117,26 @@
     // This is the speed after the last frame; a value near zero would mean that the vehicle was
     // not driving at the end.
     state.counters["speed"] = movement->ActualWorldMovementSpeed;
+    state.counters["structures"] = grid.Count();
+}
+
+void BM_DriveAmongStructures(benchmark::State& state) {
+    Drive(state, kMainGrid);
 }
 BENCHMARK(BM_DriveAmongStructures)->Unit(benchmark::kMicrosecond);
 
+// The same drive with the side of a square grid as the argument. Side 0 is the frame without any
+// structure; side 16 is wide enough to hold the vehicle's circle, so the larger grid adds
+// structures mostly out of its reach.
+void BM_DriveSquareGrid(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Drive(state, Grid{side, side});
+}
+BENCHMARK(BM_DriveSquareGrid)
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
